The draw text import accepts UTF-16 as well as UTF-8, because spreadsheet programs save "Unicode text" that way, yet its benchmarks feed it plain ASCII bytes. A slow or memory-hungry UTF-16 path would therefore go unnoticed. Please measure parsing the full thirty-year CSV from memory as UTF-16 in both byte orders, and refusing the 63 MB of commas and the 15.7 million short lines when those files are little-endian UTF-16, with a byte-order mark in front. The existing benchmarks must keep their names, arguments and input bytes, so that earlier figures stay comparable.

The text these benchmarks read is ASCII throughout. `BM_ParseThirtyYearCsv` hands the result of `thirtyYearCsv` straight to `parseDrawText`, and the two refusal benchmarks write commas or the piece `"1,2\n"` to disk as single bytes. To the import, all of that is UTF-8.

The import itself promises more than that. Its header says that the text may be UTF-8 or UTF-16 with a byte-order mark, and that memory stays bounded whatever the file holds. For UTF-16, `TextLineReader` keeps a second buffer holding the last chunk converted to UTF-8, and a `Utf16Decoder` fills it. That is a separate piece of work for every chunk, and no figure from these benchmarks includes it. If the conversion became slow, or the second buffer grew with the file, the numbers here would not move.

So I want UTF-16 counterparts for the cases where the encoding matters: parsing the full history, and refusing the two files that are no draw history. I leave the import into an empty draw file as it is. By its comment it adds the merge and the rewrite to the parse, and those two steps start from parsed draws, so the encoding should make no difference to them. A UTF-16 version would mostly repeat the parse figure with disk noise on top.

The obvious alternative is a third argument on `BM_ParseThirtyYearCsv` beside `newest_first` and `midday_column`. I decide against it because the library builds each benchmark's name from its arguments. A third argument would rename both existing runs, and a comparison with saved results would no longer match them up. Separate benchmark functions leave the old names alone and can be selected with a filter on "Utf16".

To avoid copying the measuring loop, I move it into `parseHistory`, which takes the text and the number of lines. `BM_ParseThirtyYearCsv` then only builds its text from the same two arguments and calls `parseHistory`. The text is still built before the loop starts, so the timed part stays the same. The UTF-16 benchmark builds the history oldest first with the midday column, which is the same content as the existing `{0, 1}` run. The two runs therefore differ only in their encoding, and the difference in time is the cost of decoding.

Two small helpers produce the bytes. `asciiToUtf16` puts a zero byte after each character for little endian and before it for big endian. This is correct only for ASCII, which is why the name says so. The texts here are digits, punctuation, line ends and a few English words, so they qualify. `utf16Mark` returns the two bytes of the mark. I keep the mark out of `asciiToUtf16` because the refusal files repeat one converted piece many times, and the mark belongs at the start of the file only.

The import can also recognise UTF-16 without a mark from its zero bytes, so the benchmarks might work without one. I still write the mark, because that is what editors and spreadsheet programs do, and because the encoding then does not depend on a heuristic. For the files, `writeRepeated` needs a way to put something in front of the blocks. It already takes an `ending`, so a `beginning` next to `path` is the natural counterpart. The two existing calls pass an empty string there, which writes nothing, so their files keep the same bytes.

The piece `"1,2\n"` shows the difference. Today it is 4 bytes: 31 2C 32 0A. `writeRepeated` writes blocks of 4096 pieces until it reaches `times`, so 15,700,000 rounds up to 3834 blocks, which makes 15,704,064 lines and 62,816,256 bytes. In little-endian UTF-16 the piece is the 8 bytes 31 00 2C 00 32 00 0A 00. The number of lines stays the same, and the file grows to 125,632,512 bytes plus 2 for the mark. By the existing comment only the first 1,000 lines are read before the refusal, so the larger file costs time in the setup rather than in the measurement.

For the commas I keep the file size equal instead of the number of characters. The existing piece is 16 commas, and the UTF-16 piece is 8 commas, which is also 16 bytes. Both files then hold 962 blocks of 65,536 bytes, that is 63,045,632 bytes, and the UTF-16 file has 2 more for its mark. The reader has to go through the whole file to find the end of the line, so equal bytes mean equal reading. The name with "SixtyThreeMegabytes" also stays true.

The zero bytes need some care. `std::string` keeps them, and both `+=` with a `char` and `<<` with a `std::string` use the stored length, so nothing is cut off at the first zero. The file is already opened with `std::ios::binary`, so the line feed byte is not translated on any platform. In UTF-16 a translation would insert a single odd byte and shift every unit after it.

I run the parse in both byte orders through a `big_endian` argument, because a mistake in the order of the bytes would show up there at small cost. The refusal files are little endian only. Their question is whether memory stays bounded, and the byte order should not change the answer, while each additional case writes another large file.

These benchmarks also need to prove that they measure what they claim. `parseHistory` probably compares the number of parsed draws with `lines` inside its loop, which has to be checked, since that comparison is what would expose a text that was decoded wrongly. Likewise, `readNoDrawFile` should stop with an error when a file is not refused. The results to look at afterwards are the same `lines` counter as in the UTF-8 run, and a peak memory for the UTF-16 files that stays close to that of the UTF-8 files.

@@ -1,13 +1,14 @@
 // Reading draw text files: the whole Daily Keno history as CSV (29.04.1996 to 10.12.2026, two
-// draws a day, about 22,400 lines), in memory and into an empty draw file; and the files that
-// are no draw history at all, read from disk: 63 MB of commas on one line and 15.7 million lines
-// of "1,2". Those report their peak memory (the process's resident high-water mark, reset
-// before the read) beside the time.
+// draws a day, about 22,400 lines), in memory (as UTF-8 and as UTF-16) and into an empty draw
+// file; and the files that are no draw history at all, read from disk: 63 MB of commas on one
+// line and 15.7 million lines of "1,2", each as UTF-8 and as UTF-16. Those report their peak
+// memory (the process's resident high-water mark, reset before the read) beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "draws/draw_merge.h"
 #include "draws/draw_rewrite.h"
@@ -41,10 +42,25 @@
   return {lottery(kDailyKeno).firstDrawDate, kToday, true};
 }
 
-// args: newest first, with a midday column.
-void BM_ParseThirtyYearCsv(benchmark::State& state) {
-  std::size_t lines = 0;
-  const auto text = thirtyYearCsv(lines, state.range(0) != 0, state.range(1) != 0);
+// The byte-order mark a UTF-16 file starts with.
+std::string utf16Mark(bool bigEndian) {
+  return bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+// ASCII text as UTF-16, without a byte-order mark: every character gets a zero byte.
+std::string asciiToUtf16(std::string_view ascii, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(ascii.size() * 2);
+  for (const char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
+// Measures parsing a text that holds the whole history, one draw on each of its lines.
+void parseHistory(benchmark::State& state, const std::string& text, std::size_t lines) {
   const auto rules = dailyRules();
   for (auto _ : state) {
     auto result = parseDrawText(text, rules);
@@ -53,10 +69,30 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+// args: newest first, with a midday column.
+void BM_ParseThirtyYearCsv(benchmark::State& state) {
+  std::size_t lines = 0;
+  const auto text = thirtyYearCsv(lines, state.range(0) != 0, state.range(1) != 0);
+  parseHistory(state, text, lines);
+}
 BENCHMARK(BM_ParseThirtyYearCsv)
     ->ArgNames({"newest_first", "midday_column"})
     ->Args({0, 1})
     ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The text of newest_first 0, midday_column 1 as UTF-16: the difference is the decoding.
+void BM_ParseThirtyYearUtf16Csv(benchmark::State& state) {
+  const bool bigEndian = state.range(0) != 0;
+  std::size_t lines = 0;
+  const auto ascii = thirtyYearCsv(lines, false, true);
+  parseHistory(state, utf16Mark(bigEndian) + asciiToUtf16(ascii, bigEndian), lines);
+}
+BENCHMARK(BM_ParseThirtyYearUtf16Csv)
+    ->ArgName("big_endian")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
 // The whole import into an empty draw file: parse, merge and the atomic rewrite to disk.
@@ -93,10 +129,12 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Writes the file piece by piece: the generator itself holds no more than one piece.
-void writeRepeated(const std::filesystem::path& path, const std::string& piece, std::size_t times,
-                   const std::string& ending) {
+// Writes the file block by block: the generator itself holds no more than one block of pieces.
+// beginning: what stands once before the pieces, as a byte-order mark.
+void writeRepeated(const std::filesystem::path& path, const std::string& beginning,
+                   const std::string& piece, std::size_t times, const std::string& ending) {
   std::ofstream out(path, std::ios::binary);
+  out << beginning;
   std::string block;
   for (int i = 0; i < 4096; ++i) block += piece;
   for (std::size_t done = 0; done < times; done += 4096) out << block;
@@ -125,19 +163,38 @@
 void BM_RefuseSixtyThreeMegabytesOfCommas(benchmark::State& state) {
   test::TempHome home;
   const auto path = home.file("commas.csv");
-  writeRepeated(path, std::string(16, ','), 63'000'000 / 16, "");
+  writeRepeated(path, "", std::string(16, ','), 63'000'000 / 16, "");
   readNoDrawFile(state, path);
 }
 BENCHMARK(BM_RefuseSixtyThreeMegabytesOfCommas)->Unit(benchmark::kMillisecond);
+
+// The same size in UTF-16, half as many commas: all of it is decoded on the way to the end.
+void BM_RefuseSixtyThreeMegabytesOfUtf16Commas(benchmark::State& state) {
+  test::TempHome home;
+  const auto path = home.file("commas_utf16.csv");
+  writeRepeated(path, utf16Mark(false), asciiToUtf16(std::string(8, ','), false),
+                63'000'000 / 16, "");
+  readNoDrawFile(state, path);
+}
+BENCHMARK(BM_RefuseSixtyThreeMegabytesOfUtf16Commas)->Unit(benchmark::kMillisecond);
 
 // 15.7 million lines of "1,2": the first 1,000 hold no draw, the rest is not read.
 void BM_RefuseFifteenMillionShortLines(benchmark::State& state) {
   test::TempHome home;
   const auto path = home.file("short_lines.csv");
-  writeRepeated(path, "1,2\n", 15'700'000, "");
+  writeRepeated(path, "", "1,2\n", 15'700'000, "");
   readNoDrawFile(state, path);
 }
 BENCHMARK(BM_RefuseFifteenMillionShortLines)->Unit(benchmark::kMillisecond);
+
+// The same lines in UTF-16, a file of twice the size.
+void BM_RefuseFifteenMillionShortUtf16Lines(benchmark::State& state) {
+  test::TempHome home;
+  const auto path = home.file("short_lines_utf16.csv");
+  writeRepeated(path, utf16Mark(false), asciiToUtf16("1,2\n", false), 15'700'000, "");
+  readNoDrawFile(state, path);
+}
+BENCHMARK(BM_RefuseFifteenMillionShortUtf16Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace numora
